A data folder given as `~/saves`, through `--data-dir` or `RUNWAY_DATA_DIR`, is taken literally when no shell has expanded it. The game then keeps its data in a folder named `~` under the working directory, where the player will not look for it. When HOME is set, a leading `~` on its own or before a slash should mean the home folder in both settings.

`Resolve` hands the `--data-dir` value and `RUNWAY_DATA_DIR` straight to `Absolute`, which calls `std::filesystem::absolute`. That function knows nothing about `~`, because expanding it is a shell convention, so the character is treated as an ordinary file name. A shell usually does the expansion first, but not when the value is quoted or when the variable comes from a launcher or a settings file. The start-up code calls `Prepare` on the result, so the misplaced folder is then created without complaint.

With a working directory of `/opt/runway` and HOME set to `/home/player`, `RUNWAY_DATA_DIR=~/saves` currently resolves to `/opt/runway/~/saves`. After the change it resolves to `/home/player/saves`, and a bare `~` gives `/home/player`. A value such as `saves` still becomes `/opt/runway/saves`, since it does not begin with a tilde.

I put the expansion in a small helper, `ExpandHome`, that runs before `Absolute` for these two settings. Building it into `Absolute` would mean passing the environment map to a function that only deals with paths. The helper takes HOME from the `env` map and not from `std::getenv`, because `Resolve` is meant to depend only on its inputs and tests pass their own map. It joins HOME and the rest of the value as strings. The path operator `/` would be a trap here: for `~//saves`, a right-hand side that still starts with a slash counts as absolute and would replace the home folder. With plain concatenation any doubled slash stays in the middle of the path, and the normalisation at the end of `Absolute` removes it.

Only `~` alone or `~/` is expanded. A name like `~backup` may be a real folder, and `~other` would need the user database, so both keep their present meaning. If HOME is unset or empty, the value also stays as it is. I considered returning an error there, but an explicit folder always resolves today, and I would rather not make that depend on a second variable. A player who really has a folder called `~` in the working directory gets a different result once HOME is set, and can still reach it by writing `./~`. `XDG_DATA_HOME` needs nothing: a value starting with `~` fails the `is_absolute()` check, so it is ignored as any relative value is.

Tests should pin down `~`, `~/saves` and `~//saves` with a HOME in the map, for both the flag and the variable, and check that the reported source is still `--data-dir` or `RUNWAY_DATA_DIR`. They should also check that `~backup`, `./~` and `~/saves` without HOME still resolve against the working directory. None of these cases has to touch the disk beyond asking for the working directory.

@@ -34,6 +34,23 @@
   return out;
 }
 
+// "~" and "~/saves" -> HOME and HOME/saves, for values that no shell has expanded: a quoted flag, or
+// a variable set by a launcher. "~name" may be a real folder and is left alone, and without HOME the
+// value stays as it was given. "./~" still reaches a folder that is really called "~".
+std::string ExpandHome(std::string_view dir, const DataFolderEnv& env) {
+  const bool leadingTilde = !dir.empty() && dir.front() == '~' && (dir.size() == 1 || dir[1] == '/');
+  if (!leadingTilde) return std::string(dir);
+
+  std::string_view home = Lookup(env, "HOME");
+  if (home.empty()) return std::string(dir);
+
+  // Joined as text: with path's operator/ the rest of "~//saves" could count as absolute and replace
+  // HOME. Absolute() cleans up any doubled slash.
+  std::string out(home);
+  out.append(dir.substr(1));
+  return out;
+}
+
 std::filesystem::path Absolute(std::string_view dir) {
   std::error_code ec;
   std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(dir), ec);
@@ -53,9 +70,13 @@
 
 std::optional<DataFolder> DataFolder::Resolve(std::string_view explicitDir, const DataFolderEnv& env,
                                               std::string* error) {
-  if (!explicitDir.empty()) return DataFolder(Absolute(explicitDir), "--data-dir");
+  // Both of these are typed by hand, so a leading "~" is understood in them. XDG_DATA_HOME has to be
+  // absolute as it stands.
+  if (!explicitDir.empty()) {
+    return DataFolder(Absolute(ExpandHome(explicitDir, env)), "--data-dir");
+  }
   if (std::string_view dir = Lookup(env, "RUNWAY_DATA_DIR"); !dir.empty()) {
-    return DataFolder(Absolute(dir), "RUNWAY_DATA_DIR");
+    return DataFolder(Absolute(ExpandHome(dir, env)), "RUNWAY_DATA_DIR");
   }
   std::string_view xdg = Lookup(env, "XDG_DATA_HOME");
   if (!xdg.empty() && std::filesystem::path(xdg).is_absolute()) {
